The sub-picture tests spend more work than they need on their own bookkeeping. Checking spumux's decoded units against their images works out the expected visibility afresh for every pixel, although each line of those images consists of long stretches of equal pixels. Building units by hand also makes a temporary buffer for each picture line, only to copy it into its field. The test programs are built unoptimised, so this cost is paid in full on each run. Please make both cheaper. The same pixels must still be compared, mismatches must be reported as today, and the hand-built units must keep the same bytes.

The costliest loop here is the image comparison in `SpumuxUnitsDecodeToTheirImagesPlacesAndTimes`. For each pixel of the decoded picture it indexes the `pixels` vector with `y * pic.width + x` and calls `opaque`, which goes through a switch and then up to four bounds. For unit 1 it also computes the diagonal band. The comment on the shared whole-file reader says that the test programs are unoptimised, so I assume that both the vector's `operator[]` and `opaque` are real function calls for every pixel.

Unit 1 dominates. Its pattern covers columns 40 to 679 and lines 40 to 439, which is 640 by 400, or 256000 pixels. If the cropped area spans the whole pattern, the present loop makes 256000 calls to `opaque` and as many vector index calls. The other two images are small: 101 by 21 pixels for unit 0 and 51 by 62 for the last one.

Most of those answers are the same as the one before. In unit 1 the bands are 8 pixels wide, so the answer can change only at a band boundary or at the edge of the pattern. In the two rectangles it changes at most twice along a line. The function already knows where these changes are, but it returns only a bool, so the caller has to ask again at the next column. I therefore let `opaque` also give the first column to the right of `x` at which the caller has to ask again, through a reference parameter named `end`.

The rectangle test is common to all three images, so a small lambda computes both the answer and `end`. On a line outside the rectangle, or to the right of it, nothing changes any more and `end` is `UINT32_MAX`. To the left of it `end` is the first column, and inside it is the last column plus one. Unit 1 currently uses exclusive upper limits, 680 and 440, whereas the other two use inclusive ones. With inclusive bounds throughout, unit 1 becomes 40 to 679 and 40 to 439, which is the same set of pixels. Inside that area `end` is the smaller of the right edge and the next band boundary, `(x + y) / 8 * 8 + 8 - y`.

Take unit 1 at (40, 40). Today the call returns true because 80 / 8 is 10, and the loop then asks the same question for columns 41 to 47. With the new form the first call returns true and sets `end` to 88 - 40, which is 48, so the next call is at column 48. There 88 / 8 is 11, the answer is false and `end` is 56. Line 40 takes 80 calls instead of 640. On line 41 the first band is cut short and ends at column 46, so that line takes 81 calls. Over the whole pattern this comes to 32350 calls instead of 256000.

In the comparison loop, `end` starts at 0 on every line, so the first column always asks, and nothing carries over from the line above. Both `end` and the column compared with it are absolute screen positions, so a picture whose `left` is wrong is still judged at the place it claims. `end` always lies to the right of the column asked about, so no answer is used past its run. Since the pixels are packed with `pic.width` as the stride, a plain pointer advanced once per pixel visits exactly the elements that the index expression names, without the vector call.

I considered comparing whole lines with `memcmp`, but the check concerns only the contrast in the top four bits. A full comparison would also pin the colour bits, which this test does not state. Building an expected mask first would call `opaque` just as often as now. Looking at each pixel while asking only once per run keeps the check as strict as it is. The failure message and the limit of five reports per unit stay as they are.

The second cost is in `UnitBuilder::row`. It returns a fresh vector for each picture line, and the three tests that use it then pick `top` or `bottom` by `y % 2` and copy the bytes over. That is at least one temporary allocation per line, for 480, 576 and 16 lines respectively. If `row` takes the line number and appends straight to the right field, the temporary vector and the copy disappear, and so does the field selection repeated in three places.

The bytes do not change. For line 10 of the cropping test, the runs {100, 0}, {101, 3} and {0, 0} give 0x0190, 0x0197 and 0x0000. Today these six bytes go through the temporary vector into `top`, and afterwards they are pushed there directly. Line 11 goes to `bottom` in both cases. Order within a field still depends on lines being added from the top down, which all three loops do, and I state that in the comment on `row`.

No new test is needed, because the existing ones exercise both parts. An `end` too far to the right would hold an answer too long and show up as pixel mismatches in the spumux units. A line put into the wrong field would disturb the cropped 101 by 11 area of the hand-built unit, whose opaque lines run from 10 to 20. What a reviewer should check by hand is the bounds in `opaque`, above all the change from exclusive to inclusive limits for unit 1.

@@ -28,17 +28,27 @@
   return out;
 }
 
-// The images of make_mpg_media.py: opaque where these hold.
-bool opaque(size_t unit, uint32_t x, uint32_t y) {
+// The images of make_mpg_media.py: opaque where these hold. Their lines are runs of equal pixels,
+// so `end` receives the first column right of x at which the caller has to ask again.
+bool opaque(size_t unit, uint32_t x, uint32_t y, uint32_t& end) {
   // Takes a unit index and an absolute screen position and tells whether that pixel should be
   // visible. Any index past 1 uses the third image's rectangle.
+  // The rectangle's bounds are all inclusive.
+  auto inside = [&](uint32_t x1, uint32_t x2, uint32_t y1, uint32_t y2) {
+    bool on_line = y1 <= y && y <= y2;
+    end = (!on_line || x > x2) ? UINT32_MAX : (x < x1 ? x1 : x2 + 1);
+    return on_line && x1 <= x && x <= x2;
+  };
   switch (unit) {
-    case 0: return 200 <= x && x <= 300 && 100 <= y && y <= 120;
+    case 0: return inside(200, 300, 100, 120);
     // Unit 1 is a pattern of diagonal bands 8 pixels wide. For example, (40, 40) gives (80 / 8) %
     // 2 = 0, which is opaque, while (44, 40) gives 84 / 8 = 10, also opaque, and (48, 40) gives
     // 11, which is clear.
-    case 1: return 40 <= x && x < 680 && 40 <= y && y < 440 && ((x + y) / 8) % 2 == 0;
-    default: return 600 <= x && x <= 650 && 400 <= y && y <= 461;
+    case 1:
+      if (!inside(40, 679, 40, 439)) return false;
+      end = std::min(end, (x + y) / 8 * 8 + 8 - y);  // the next band, or the pattern's edge
+      return ((x + y) / 8) % 2 == 0;
+    default: return inside(600, 650, 400, 461);
   }
 }
 
@@ -76,14 +86,19 @@
     EXPECT_NEAR(pic.start_ms, e.start, 1) << u;
     EXPECT_NEAR(pic.end_ms, e.end, 12) << u;  // the stop delay counts 1024/90 ms
     int wrong = 0;
+    bool expected = false;
+    const uint16_t* pixel = pixels.data();
     for (uint32_t y = 0; y < pic.height; ++y)
-      for (uint32_t x = 0; x < pic.width; ++x) {
+      for (uint32_t x = 0, end = 0; x < pic.width; ++x, ++pixel) {
+        // One question per run of equal pixels; end is a screen column, and 0 makes each line ask
+        // at its first pixel.
+        if (pic.left + x >= end) expected = opaque(u, pic.left + x, pic.top + y, end);
         // Pixels are packed row after row with pic.width as the stride. The top four bits hold the
         // contrast (0xF333 in the hand-built test), and a nonzero contrast counts as visible.
-        bool visible = (pixels[y * pic.width + x] >> 12) != 0;
+        bool visible = (*pixel >> 12) != 0;
         // Only the first five mismatches of a unit are reported, but wrong keeps counting past
         // that.
-        if (visible != opaque(u, pic.left + x, pic.top + y) && wrong++ < 5)
+        if (visible != expected && wrong++ < 5)
           ADD_FAILURE() << "unit " << u << " pixel " << pic.left + x << "," << pic.top + y;
       }
     ++u;
@@ -148,21 +163,21 @@
 
 // A hand-built unit: both fields' rows, then one control sequence.
 struct UnitBuilder {
-  // top holds the rows of even picture lines and bottom those of odd lines, as the tests fill them
+  // top holds the rows of even picture lines and bottom those of odd lines, as row() fills them
   // by y % 2.
   std::vector<uint8_t> top, bottom, control;
-  // One row of runs (length, code); a length of 0 runs to the row's end.
-  static std::vector<uint8_t> row(std::initializer_list<std::pair<int, int>> runs) {
+  // Appends picture line y as runs (length, code) to its field; a length of 0 runs to the row's
+  // end. Lines are added from the top down.
+  void row(int y, std::initializer_list<std::pair<int, int>> runs) {
     // Each run becomes a 16-bit big-endian word holding the length shifted left by 2 with the code
     // in the low two bits. For example, {101, 3} gives 407 = 0x0197. Because every run uses this
     // four-nibble form, each row stays byte-aligned without padding.
-    std::vector<uint8_t> r;
+    std::vector<uint8_t>& field = y % 2 ? bottom : top;
     for (auto [length, code] : runs) {
       int v = length << 2 | code;
-      r.push_back(uint8_t(v >> 8));
-      r.push_back(uint8_t(v));
+      field.push_back(uint8_t(v >> 8));
+      field.push_back(uint8_t(v));
     }
-    return r;
   }
   // Lays out a 4-byte header (size and control offset), the top rows, the bottom rows, and then
   // the control sequences.
@@ -222,9 +237,10 @@
   for (int y = 0; y < 480; ++y) {
     // Rows 10 to 20 hold 100 pixels of code 0, then 101 pixels of code 3 (columns 100 to 200),
     // then code 0 to the line's end. All other rows are code 0 throughout.
-    auto r = (y >= 10 && y <= 20) ? UnitBuilder::row({{100, 0}, {101, 3}, {0, 0}}) : UnitBuilder::row({{0, 0}});
-    auto& field = y % 2 ? b.bottom : b.top;
-    field.insert(field.end(), r.begin(), r.end());
+    if (y >= 10 && y <= 20)
+      b.row(y, {{100, 0}, {101, 3}, {0, 0}});
+    else
+      b.row(y, {{0, 0}});
   }
   std::vector<uint8_t> unit = b.build(0, 719, 0, 479, 0, 90);
   // The 0xAAAA fill differs from both expected values, so a pixel the decoder skips shows up.
@@ -259,11 +275,7 @@
   UnitBuilder b;
   // Every one of the 576 lines is a single run of code 1 to the line's end, so any area width can
   // use the same rows.
-  for (int y = 0; y < 576; ++y) {
-    auto r = UnitBuilder::row({{0, 1}});
-    auto& field = y % 2 ? b.bottom : b.top;
-    field.insert(field.end(), r.begin(), r.end());
-  }
+  for (int y = 0; y < 576; ++y) b.row(y, {{0, 1}});
   struct Case {
     uint32_t x2, y2;
     int32_t result;
@@ -290,11 +302,7 @@
   ASSERT_EQ(s.opened, MPG_OK);
   UnitBuilder b;
   // 16 lines fill the 16 x 16 area from (10, 20) to (25, 35), which is 256 pixels.
-  for (int y = 0; y < 16; ++y) {
-    auto r = UnitBuilder::row({{0, 1}});
-    auto& field = y % 2 ? b.bottom : b.top;
-    field.insert(field.end(), r.begin(), r.end());
-  }
+  for (int y = 0; y < 16; ++y) b.row(y, {{0, 1}});
   std::vector<uint8_t> good = b.build(10, 25, 20, 35);
   std::vector<uint8_t> no_end = b.build(10, 25, 20, 35, 0, 0, false);
   std::vector<uint8_t> inverted = b.build(25, 10, 20, 35);
